Several CRawSMS setter and FreeContent tests pass even when the behaviour they describe is broken. The FreeContent test expects cleared times on a submit that never had a report or message time. The validity test says a refused call changes nothing, yet it looks only at the first octet. The modified-flag test skips the protocol identifier and the time values, and text is never compared with one the record already holds. Make these tests fail when a field is wrongly kept, cleared, overwritten or marked, so that such regressions in the record class are caught.

The tests I want to repair check which fields survive a call and which calls mark a record as modified. Their names and comments promise more than their checks establish. In several places the expected value is already there before the call under test, or the check looks at one byte where the comment speaks about all of them. Such a test stays green when the behaviour breaks, so I treat this as a fault in the test logic.

The clearest case is the FreeContent test. It takes the submit from `FixtureCases()[1]`, calls `FreeContent`, and expects `GetMessageTime()` and `GetReportTime()` to be `kSmsNotSet`. In the stream layout that `CRawSMS` documents, a submit carries neither of these times. The fixture record therefore probably has both at `kSmsNotSet` from construction, and the two checks compare a default with itself.

Suppose `FreeContent` forgot the message time. With the present lines the value is -1 before the call and -1 after it, and the test passes. If the record first gets `SetMessageTime(200, 8)`, the same mistake leaves 200 in the time and 8 in the zone, and both checks fail. The same reasoning holds for the report time, which I set to 100 with zone 4.

I could switch the test to another fixture, such as a status report, but that only moves the problem, because no single record type carries all of these fields. The validity period and the header belong to a submit, while the report time belongs to a status report. The setters work whatever the type is, so keeping the submit and filling in the rest gives one record in which each cleared field starts with something to clear.

I fill the header, the number, the service centre and the text in the same way, even though the fixture probably has values for some of them. The test should not depend on that without saying so. The later checks on the number types still expect 129 and 145, so I pass `record.GetNumberType()` and `record.GetServiceCentreType()` back into the string setters. This replaces the strings and leaves the types as the fixture gave them.

The other half of that test is what `FreeContent` must keep. The class comment says that the one-byte fields and the validity bytes keep their values and that both zones become 0. The protocol identifier, the status and the zones have no check today. I give the protocol identifier 0x41 and the status 0x30, because a value of 0 could not be told from a cleared one. I also save the whole validity period before the call and compare it afterwards, which goes further than a look at a single byte.

The validity test has a similar weakness. Its last step gives two bytes to first octet 0x09, which selects seven, and its comment says the call is refused with nothing changed. The only check on that claim is `GetFirstOctet()`. A setter that copied the two bytes it had, then noticed the shortage and returned `ERROR_INVALID_PARAMETER`, would satisfy the test.

The values show the difference. Before the refused call the period is 9, 2, 3, 4, 5, 6, 7, 8. The faulty setter would turn it into 9, 9, 3, 4, 5, 6, 7, 8 while the first octet stays 0x19, and the present lines accept that. Comparing all eight bytes with the expected array rejects it at the second byte. The same comparison replaces the checks on bytes 0, 1 and 7 in the earlier steps, so those expectations remain and the bytes between them are covered too.

A refused call must also leave the modified flag alone, since nothing was changed. The earlier successful calls have already marked the record, so I have to clear the mark with `SetModified(false)` before the refusal. Without that, any check of the flag would only show the state left by the previous step.

Two bytes against seven is far from the boundary, so I also want a length that misses by one. Seven bytes offered for 0x19, which selects eight, must be refused, and the same seven bytes offered for 0x09 must be accepted. The accepted call gives 11 to 17 followed by the old eighth byte, 8, and marks the record. I check the state after each refusal separately. If both refusals ran before the checks, a first octet wrongly stored as 0x09 could be overwritten with 0x19 by the second call, and the mistake would disappear.

There is one more format to cover in the same sequence. First octet 0x01 selects no validity bytes, so when bytes are given with it, the call succeeds and the period must stay as it was. Checking the stored period matters here, because a stray copy would not show in the written record, which leaves the period out for this format. The expected arrays use `std::array` with `CRawSMS::kMaxValidityBytes`, so I include the `array` header directly.

The modified-flag table has rows for the data coding scheme, the message reference and the status, but none for `SetProtocolIdentifier` or for the three time setters. The class documents all four as marking the record. I add rows that really change the value, because I do not want to decide here what setting an identical time should do. The loop also starts only from an unmarked record, so a setter that cleared an existing mark would go unnoticed. Running each row from both starting states, and expecting `before || c.marks`, covers that as well. Each run still needs its own record, because a mark left by an earlier run would hide a missing one.

Text needs a separate test, because the loop hands every row a newly constructed record. The new text row sets `u"x"` where there was no text, so a setter that compared only lengths would give the right answer. If the record already holds `u"abc"`, setting `u"abd"` has to mark it although the length is the same, and setting `u"abc"` again must not. I add a shorter and a longer text too, so that a comparison of a common prefix also fails. Each case checks the stored text, since a setter that wrongly sees no change would probably also skip the assignment.

All the expectations come from what `CRawSMS` documents for these calls, so they should hold for the class as it stands, and nothing outside the tests has to change. I leave out behaviour that is not documented, such as what `FreeContent` does with the modified flag, because a test should not settle that by accident. The result to aim for is that each check starts from a state in which the mistake it guards against would give a different value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -299,6 +300,10 @@
       {"data coding scheme", [](CRawSMS& r) { r.SetDataCodingScheme(8); }, true},
       {"message reference", [](CRawSMS& r) { r.SetMessageReference(1); }, true},
       {"status", [](CRawSMS& r) { r.SetStatus(1); }, true},
+      {"protocol identifier", [](CRawSMS& r) { r.SetProtocolIdentifier(1); }, true},
+      {"report time", [](CRawSMS& r) { r.SetReportTime(1, 2); }, true},
+      {"message time", [](CRawSMS& r) { r.SetMessageTime(1, 2); }, true},
+      {"sent time", [](CRawSMS& r) { r.SetSentTime(1); }, true},
       {"empty header", [](CRawSMS& r) { (void)r.SetHeader(nullptr, 5); }, true},
       {"header", [&](CRawSMS& r) { (void)r.SetHeader(bytes, 3); }, true},
       {"number", [](CRawSMS& r) { (void)r.SetNumber(u"1", 129); }, true},
@@ -307,11 +312,38 @@
       {"new text", [](CRawSMS& r) { (void)r.SetText(u"x"); }, true},
   };
   for (const auto& c : cases) {
-    // A new record for each row, since it starts unmodified and a mark left by an earlier row
-    // would hide a missing one.
+    // The unmarked start shows a missing mark, the marked one a call that takes the mark away.
+    // Each run has a new record, since a mark left by an earlier run would hide a missing one.
+    for (bool before : {false, true}) {
+      CRawSMS record;
+      record.SetModified(before);
+      c.change(record);
+      EXPECT_EQ(record.IsModified(), before || c.marks) << c.name << (before ? ", marked before" : "");
+    }
+  }
+}
+
+// The table above sets the text of a new record, where comparing the lengths would be enough.
+// Here the record holds a text already.
+TEST(CRawSMSSettersTest, TextIsComparedWithTheOneHeld) {
+  const struct {
+    const char* name;
+    const char16_t* text;
+    bool marks;
+  } cases[] = {
+      {"same", u"abc", false},
+      {"last unit differs", u"abd", true},
+      {"shorter", u"ab", true},
+      {"longer", u"abcd", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CRawSMS record;
-    c.change(record);
-    EXPECT_EQ(record.IsModified(), c.marks) << c.name;
+    ASSERT_EQ(record.SetText(u"abc"), 0u);
+    record.SetModified(false);
+    ASSERT_EQ(record.SetText(c.text), 0u);
+    EXPECT_EQ(record.IsModified(), c.marks);
+    EXPECT_TRUE(record.GetText() == c.text);
   }
 }
 
@@ -346,23 +378,59 @@
 TEST(CRawSMSSettersTest, ValidityIsCopiedAsTheNewFirstOctetSelects) {
   const BYTE first[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const BYTE second[] = {9, 9};
+  const BYTE seven[] = {11, 12, 13, 14, 15, 16, 17};
+  using Validity = std::array<BYTE, CRawSMS::kMaxValidityBytes>;
+  const Validity oneReplaced = {9, 2, 3, 4, 5, 6, 7, 8};
+  const Validity sevenReplaced = {11, 12, 13, 14, 15, 16, 17, 8};
   CRawSMS record;
   ASSERT_EQ(record.SetFirstOctetAndValidity(0x19, first), 0u);
   // Relative format: one byte taken, the rest of the period untouched.
   ASSERT_EQ(record.SetFirstOctetAndValidity(0x11, second), 0u);
-  EXPECT_EQ(record.GetValidityPeriod()[0], 9);
-  EXPECT_EQ(record.GetValidityPeriod()[1], 2);
+  EXPECT_EQ(record.GetFirstOctet(), 0x11);
+  EXPECT_EQ(record.GetValidityPeriod(), oneReplaced);
+  // No validity format: the bytes given are not taken.
+  ASSERT_EQ(record.SetFirstOctetAndValidity(0x01, second), 0u);
+  EXPECT_EQ(record.GetFirstOctet(), 0x01);
+  EXPECT_EQ(record.GetValidityPeriod(), oneReplaced);
   // No bytes given: only the first octet changes.
   ASSERT_EQ(record.SetFirstOctetAndValidity(0x19), 0u);
-  EXPECT_EQ(record.GetValidityPeriod()[7], 8);
-  // Too few bytes for the enhanced format: refused, nothing changed.
+  EXPECT_EQ(record.GetFirstOctet(), 0x19);
+  EXPECT_EQ(record.GetValidityPeriod(), oneReplaced);
+  // Too few bytes for the enhanced format: refused, nothing changed. The mark of the calls before
+  // is cleared first, so that one set by the refused call shows.
+  record.SetModified(false);
   EXPECT_EQ(record.SetFirstOctetAndValidity(0x09, second), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(record.GetFirstOctet(), 0x19);
+  EXPECT_EQ(record.GetValidityPeriod(), oneReplaced);
+  EXPECT_FALSE(record.IsModified());
+  // Seven bytes are one too few for the absolute format and just enough for the enhanced one.
+  EXPECT_EQ(record.SetFirstOctetAndValidity(0x19, seven), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(record.GetValidityPeriod(), oneReplaced);
+  EXPECT_FALSE(record.IsModified());
+  ASSERT_EQ(record.SetFirstOctetAndValidity(0x09, seven), 0u);
+  EXPECT_EQ(record.GetFirstOctet(), 0x09);
+  EXPECT_EQ(record.GetValidityPeriod(), sevenReplaced);
+  EXPECT_TRUE(record.IsModified());
 }
 
 TEST(CRawSMSSettersTest, FreeContentEmptiesTheContentAndKeepsTheSettings) {
-  // Relies on the order of FixtureCases(), and the values below are those of that fixture.
+  // Relies on the order of FixtureCases(). The values expected below are those of that fixture,
+  // except for the fields set here.
   CRawSMS record = FixtureCases()[1].expected();  // the submit
+  // Whatever FreeContent clears gets a value first: a field that is clear already would pass even
+  // if the call forgot it, as the two times would that a submit does not carry.
+  const BYTE header[] = {1, 2, 3};
+  ASSERT_EQ(record.SetHeader(header, 3), 0u);
+  ASSERT_EQ(record.SetNumber(u"123", record.GetNumberType()), 0u);
+  ASSERT_EQ(record.SetServiceCentre(u"456", record.GetServiceCentreType()), 0u);
+  ASSERT_EQ(record.SetText(u"abc"), 0u);
+  record.SetReportTime(100, 4);
+  record.SetMessageTime(200, 8);
+  record.SetSentTime(300);
+  // These two are kept, and a value other than 0 tells that from clearing them.
+  record.SetProtocolIdentifier(0x41);
+  record.SetStatus(0x30);
+  const auto validity = record.GetValidityPeriod();
   ASSERT_EQ(record.FreeContent(), 0u);
   EXPECT_TRUE(record.IsEmpty());
   EXPECT_EQ(record.GetHeaderSize(), 0u);
@@ -372,6 +440,11 @@
   EXPECT_EQ(record.GetSentTime(), kSmsNotSet);
   EXPECT_EQ(record.GetMessageTime(), kSmsNotSet);
   EXPECT_EQ(record.GetReportTime(), kSmsNotSet);
+  EXPECT_EQ(record.GetMessageTimeZone(), 0);
+  EXPECT_EQ(record.GetReportTimeZone(), 0);
+  EXPECT_EQ(record.GetProtocolIdentifier(), 0x41);
+  EXPECT_EQ(record.GetStatus(), 0x30);
+  EXPECT_EQ(record.GetValidityPeriod(), validity);
   EXPECT_EQ(record.GetState(), 2);
   EXPECT_EQ(record.GetFirstOctet(), 0x19);
   EXPECT_EQ(record.GetMessageReference(), 0x2A);
